The simulator can be told to damage particular blocks: corrupt one, drop it, renumber it, answer with another sector, write it damaged, or run it through a sequence of error codes. If the client never touches that block in the right way, the fault never happens and the simulator does not mention it. A test built on that fault then passes without having tested anything.

When the simulator saves its drives, it should name on stderr each such block whose fault has not happened, or whose sequence has not reached its last code. Answers to the client must stay as they are.

The simulator's value lies in the faults it injects, and the per-block ones are all passive. `corrupt_packet` looks in `opt.corrupt`, the track pass looks in `opt.drop` and `opt.sector_number`, the single-sector read uses a substitute sector, the restore looks in `opt.write_fault`, and `read_packet` takes codes from a sequence. Each lookup acts when the block comes by, and none of them leaves a trace that it did so. A mistyped block and a working fault therefore look the same from the outside.

Two faults can also hide each other. In the track loop, a block in `opt.drop` hits `continue` before its packet is even built. If the same block 17/3 is also in `opt.corrupt`, a whole-disk pass never corrupts it, because the block never reaches `corrupt_packet` there. Whoever set up both options gets one fault and is not told about the other.

I want to record each fault where it takes effect and compare that record with the options at the end. Checking the options up front would only catch impossible blocks. Whether a valid block is ever read, and by which command, depends on what the client does, so only the end of the run can answer it. A message at every hit would be the wrong way round: the reader would have to notice which line is missing, and a block that is read often would fill stderr.

The record is one set of track and sector pairs per kind of fault, indexed by a small enum. I keep it apart from the options instead of erasing entries as they are used, because a listed block must be corrupted on every read, not just on the first. The sets also make repeated hits harmless. They are not cleared per session, since a test may connect several times before it reaches the block it cares about.

Each kind is marked where its effect is decided. For corruption, that is the branch of `corrupt_packet` that returns 1 for a listed block; a block corrupted by a `corrupt_random` draw was not asked for by position, so it is not tracked. For the other sector, I mark it in the branch that finishes a real packet, and only if `answered` differs from `s`. The branch that sends a no-sector packet must not count, because no substitute data goes out there.

Sequences need a stricter rule than the rest. `read_packet` takes the front code and erases it only while more than one remains, so the final code is used exactly when the vector holds one element. With the sequence 5, 5, 1 on a block, two reads give 5 and 5 and leave only 1 in the vector. Today the run ends silently there. With the new rule, those two reads leave the block unmarked, and it is reported as not having reached the last code of its sequence. A third read takes the 1 and marks it. This matters because a recovery test depends on that last code. An empty vector falls through to the normal read, so it asks for nothing and is left out of the report.

The restore has its own catch. It can run against `scratch` instead of a real drive image, and a damaged block written there is probably thrown away with it. I mark the write fault only when `d` is not `&scratch`, so a restore sent to an empty device does not count as having written the damaged block.

The report belongs in `device_save_all`, after the loop that saves devices 8 to 11. The main program calls it alongside `device_init` and `device_session`, most likely once on the way out, though that should be checked. The messages are worded to stay true if it is ever called earlier: they state what had not happened up to that point. They go to stderr with the existing `dravlen-sim:` prefix, and a run with no per-block faults prints nothing new.

As an example, take `opt.corrupt` holding 17/3 and a client that only reads track 18. Today the loop saves the drives and nothing more is said. With the report, stderr also gets `dravlen-sim: block 17/3 was not corrupted`. If the client does read 17/3 and `corrupt_packet` is reached for it, the block is in the set and the line does not appear. One imprecision remains: drops and renumberings are marked while a track is being collected, so a connection lost before the track goes out still counts them as done. I accept that, since the client did ask for the track.

A test should pin down both sides for at least one fault: the line appears when the block is never read and is absent after a read. It should also cover the sequence stopping one read short, and a block that is both dropped and corrupted in a whole-disk pass, where only the corruption is reported. The bytes sent to the client need no new expectations, because the marking calls change neither the packets nor the order of the random draws.

@@ -57,8 +57,48 @@
     fprintf(stderr, "dravlen-sim: cannot save %s\n", opt.save_file[dev].c_str());
 }
 
+// The faults that options ask for block by block. faults_hit holds the blocks where each kind has
+// taken effect; it is kept across sessions, since a test may reach a block on a later connection.
+enum fault_kind {
+  FAULT_CORRUPT,
+  FAULT_DROP,
+  FAULT_SECTOR_NUMBER,
+  FAULT_REPLY_SECTOR,
+  FAULT_WRITE,
+  FAULT_SEQUENCE,
+  FAULT_KINDS
+};
+static std::set<std::pair<int, int>> faults_hit[FAULT_KINDS];
+
+static void fault_hit(fault_kind kind, int t, int s) {
+  faults_hit[kind].insert({t, s});
+}
+
+static void report_unhit(fault_kind kind, const std::pair<int, int> &block, const char *what) {
+  if (faults_hit[kind].count(block)) return;
+  fprintf(stderr, "dravlen-sim: block %d/%d %s\n", block.first, block.second, what);
+}
+
+// Names every block whose fault has not happened: a test that counts on such a fault has not
+// tested what it meant to. Random corruption is not tied to a block and is left out.
+static void report_unhit_faults() {
+  for (const auto &b : opt.corrupt) report_unhit(FAULT_CORRUPT, b, "was not corrupted");
+  for (const auto &b : opt.drop) report_unhit(FAULT_DROP, b, "was not dropped");
+  for (const auto &e : opt.sector_number)
+    report_unhit(FAULT_SECTOR_NUMBER, e.first, "was not renumbered");
+  for (const auto &e : opt.reply_sector)
+    report_unhit(FAULT_REPLY_SECTOR, e.first, "was not answered with another sector");
+  for (const auto &b : opt.write_fault) report_unhit(FAULT_WRITE, b, "was not written damaged");
+  // An empty sequence asks for nothing.
+  for (const auto &e : opt.sequence)
+    if (!e.second.empty())
+      report_unhit(FAULT_SEQUENCE, e.first, "did not reach the last code of its sequence");
+}
+
+// Saves every drive, then reports the faults that have not happened.
 void device_save_all() {
   for (int i = 8; i < 12; i++) save_drive(i);
+  report_unhit_faults();
 }
 
 void device_apply_swaps() {
@@ -149,7 +189,10 @@
   // A block listed in opt.corrupt is always corrupted; otherwise, with corrupt_random 30, each
   // call draws rng() % 100 and corrupts below 30. The generator advances only when corrupt_random
   // is positive.
-  if (opt.corrupt.count({t, s})) return 1;
+  if (opt.corrupt.count({t, s})) {
+    fault_hit(FAULT_CORRUPT, t, s);
+    return 1;
+  }
   if (opt.corrupt_random > 0) return (int)(rng() % 100) < opt.corrupt_random;
   return 0;
 }
@@ -162,6 +205,7 @@
   if (it == opt.sequence.end() || it->second.empty()) return packet_for_sector(d, t, s, out);
   int err = it->second.front();
   if (it->second.size() > 1) it->second.erase(it->second.begin());
+  else fault_hit(FAULT_SEQUENCE, t, s);  // the last code is in use now
   return packet_for_block(d, t, s, (uint8_t)err, out);
 }
 
@@ -205,6 +249,7 @@
   } else {
     // Corruption is decided by the requested track and sector, even when another sector's data was
     // sent.
+    if (answered != s) fault_hit(FAULT_REPLY_SECTOR, t, s);
     packet_finish(p, 0, corrupt_packet(t, s));
   }
   return link_write(p, 324);
@@ -223,11 +268,17 @@
       for (int s : track_read_order(d, t)) {
         // Dropped sectors and failed reads are left out of the track, and renumbered ones carry a
         // different sector number in their packet.
-        if (opt.drop.count({t, s})) continue;
+        if (opt.drop.count({t, s})) {
+          fault_hit(FAULT_DROP, t, s);
+          continue;
+        }
         std::vector<uint8_t> p(324);
         if (!read_packet(d, t, s, p.data())) continue;
         auto renumber = opt.sector_number.find({t, s});
-        if (renumber != opt.sector_number.end()) packet_set_sector_number(p.data(), renumber->second);
+        if (renumber != opt.sector_number.end()) {
+          packet_set_sector_number(p.data(), renumber->second);
+          fault_hit(FAULT_SECTOR_NUMBER, t, s);
+        }
         packets.push_back(p);
         sectors.push_back(s);
       }
@@ -308,6 +359,8 @@
     // A track from 36 to 42 on a 35-track disk grows it to 40 tracks.
     if (t > d->tracks) disk_set_tracks(d, t > 35 ? 40 : 35);
     if (opt.write_fault.count({t, s})) {
+      // Damage on the scratch image is on no disk, so it does not count.
+      if (d != &scratch) fault_hit(FAULT_WRITE, t, s);
       data[0] ^= 0xFF;  // a weak spot: the block is there, its data is not
       checksum_bad = 1;
     }
